Pack pictures are decoded as if they were always uncompressed 32-bit TGA files with the pixels right after the 18-byte header. A picture with an image ID or a colour map comes out displaced and in wrong colours, a complete 24-bit one is normally refused as too short, and a compressed one can show as noise.

Decode pack pictures by what their header says, accepting the same depths and colour maps as tileset files. Pictures that are compressed or of another depth should count as damaged and give no image. Tileset files and plain 32-bit pictures must look as they do now.

`DecodePackImage` reads the header into `h` and then uses only `h.width` and `h.height`. After that it takes `count * 4` bytes from wherever the stream stands and turns each group of four into a colour with `Bgra`. The comment above it states the assumption: the pack's pictures are "ours", always 32 bits. The depth, the image type, the ID length and the colour map fields are all read, but none of them is consulted.

`DecodeTileFile` already does this properly for a player's files. It refuses run-length coded data, skips `h.id_length` bytes, reads a colour map when `h.colour_map_type` is 1, and then picks the layout from `h.depth`. So one function treats the header as a description and the other treats it as a source of two numbers. The pack side matters beyond the game itself, because the sheet tool also calls `DecodePackImage`, on pictures built from the sources. A picture saved with slightly different export settings is an ordinary thing to meet there.

The image ID case is the worst one, because it fails without a sign. Take a 16x16, 32-bit picture with the five-byte ID "tile1" whose first pixel is key white, stored as FF FF FF 00. The present code asks for 1024 bytes and gets them, since the stream holds five more than that. The first colour becomes 0x656C6974, which is the first four letters of the ID. The second becomes 0xFFFFFF31, made of the last ID byte and three bytes of the real first pixel.

With the ID skipped, the first colour is 0x00FFFFFF, as painted. That also repairs the colour scheme for this picture. A colour with a non-zero alpha byte is never a key colour, so 0xFFFFFF31 cannot be recoloured, whereas 0x00FFFFFF is replaced by the scheme's first palette entry. Today every later pixel has its channels rotated in the same way, so the whole picture is wrong and not only its corner.

The second example is a 16x16, 24-bit picture without an ID and with nothing after its pixels. It holds 768 bytes of pixel data, the present code asks for 1024, `StreamRead` refuses, and the image is freed. The caller gets `nullptr` for a sound picture. Under the new lines the pixel size is 24 / 8 = 3, the request is 768 bytes, and each pixel goes through `Bgr`. Its alpha byte is then 0, so pure white, magenta and purple count as key colours, exactly as they do in a 24-bit tile file.

Compressed data can go either way today. If the packets are shorter than the raw pixels, the read fails and the caller gets nothing. If the picture is noisy enough for the packets to fill at least `count * 4` bytes, the read succeeds and the packet headers are shown as colours. Refusing on `h.image_type & 8` makes the result the same in both cases. A caller will notice that such a picture, or one whose header names an unsupported depth, now gives `nullptr` even where it used to give some image. The declaration already promises `nullptr` for a damaged picture, so this stays within the contract.

I could copy the checks from `DecodeTileFile` into `DecodePackImage`, but then two lists of accepted formats would have to be kept in step. I could also only add a guard that refuses anything but a plain 32-bit picture. That would stop the wrong colours, but it would still reject 24-bit and colour-mapped pictures that the code next door can read. Sharing the reader is the smaller idea, and it gives both callers one definition of a readable picture.

The part of `DecodeTileFile` after the size check is almost independent of the tile size already. Only the three stack arrays, the 8-bit read and the loops mention `kTilePixels`. I therefore turn that part into `ReadColours`, which takes the header, an output pointer and a pixel count. `DecodeTileFile` keeps what is specific to tiles: it reads the header, insists on `kTileSide` in both directions, and asks for `kTilePixels` colours.

The three near-identical switch cases become one read with a pixel size of `h.depth / 8`, followed by one loop. The choice between an index into the map, `Bgr` and `Bgra` moves to a small helper, `PixelColour`. The depth has to be checked before the division, because a 15-bit depth would otherwise become a one-byte pixel. The check lets 24 and 32 through, and 8 only when `map_usable` is true, which are the conditions the switch applies today.

A picture may be any size, so the raw bytes can no longer sit in a fixed stack array. A `std::vector` sized by `count` replaces it, as `DecodePackImage` already does for its own buffer. For a tile this means one short heap allocation of at most 1024 bytes per file, which I consider harmless next to reading the file.

In `DecodePackImage` the image is still allocated first, and the colours are read only if that worked. This order is worth keeping, since `NewMemoryImage` is what refuses a size that is not positive, and `count` is therefore at least 1 when `ReadColours` runs. On a refusal the existing `else` branch frees the image, and because `FreeImage` takes the pointer by reference, the function presumably returns null afterwards, as it does now for a short stream.

A colour map can also accompany a 24-bit or 32-bit picture. `ReadColours` then still reads the map, which moves the stream on to the pixels, and ignores its contents. This is how tile files behave already, and pack pictures gain it for free. The comment on `ReadColourMap` speaks of a tile file, which will be too narrow, so I reword it to cover any picture file.

I leave the row order alone. The existing comment says that the pack stores its top row first, `ReadColours` returns pixels in file order, and neither function looks at an origin flag. Interpreting one could turn over pictures that look right today, and whether every stored header sets it correctly would have to be checked separately. The new comment keeps the top-row-first statement, so that the remaining assumption is still written down.

A test should build small pictures in memory and pass them to `DecodePackImage`. The same 2x2 picture as plain 32-bit, as 32-bit with an ID, as 24-bit, and as 8-bit with a three-byte colour map should give identical pixels, provided the 32-bit alpha bytes are 0. A run-length image type, a depth of 16, and depth 8 without a map should each give `nullptr`, with enough trailing bytes present that a plain read of four bytes per pixel would have succeeded. For tile files, the checks on accepted depths and on falling back to the pack's picture should hold as they stand.

@@ -59,6 +59,19 @@
 }
 uint32_t Bgra(const uint8_t* p) { return uint32_t{p[3]} << 24 | Bgr(p); }
 
+// The colour of the pixel at `p`: one byte is an index into `map`, three or
+// four bytes are the colour itself.
+uint32_t PixelColour(const uint8_t* p, int bytes, const uint32_t map[256]) {
+  switch (bytes) {
+    case 1:
+      return map[*p];
+    case 3:
+      return Bgr(p);
+    default:
+      return Bgra(p);
+  }
+}
+
 // Converts 0xAARRGGBB colours (after the scheme) into the image's pixels.
 void StorePixels(MemoryImage* image, const uint32_t* colours, int count,
                  ColourScheme scheme) {
@@ -69,7 +82,8 @@
   }
 }
 
-// The 256 colours of a tile file: read as its header describes them. A file
+// The 256 colours of a picture file, a tile's or the pack's: read as its
+// header describes them, which leaves the stream at the pixels. A file
 // may carry a map of fewer entries than 256 or of 32-bit entries; an index
 // the map does not reach shows black.
 bool ReadColourMap(ByteStream& stream, const TgaHeader& h, uint32_t map[256],
@@ -89,42 +103,37 @@
   return true;
 }
 
-// The colours of a tile file, or false when the file cannot serve as a
-// tile: not 16x16, compressed, a depth other than 8 (with a colour map), 24
-// or 32, or shorter than its header says.
-bool DecodeTileFile(ByteStream& stream, uint32_t colours[kTilePixels]) {
-  TgaHeader h;
-  if (!ReadHeader(stream, &h)) return false;
-  if (h.width != kTileSide || h.height != kTileSide) return false;
+// The `count` pixels that follow a picture's header `h`, as colours in the
+// order the file holds them. False when they cannot be read: compressed, a
+// depth other than 8 (with a colour map), 24 or 32, or a stream shorter than
+// the header says.
+bool ReadColours(ByteStream& stream, const TgaHeader& h, uint32_t* colours,
+                 int count) {
   if (h.image_type & 8) return false;  // run-length coded
   if (!StreamSkip(stream, h.id_length)) return false;
   uint32_t map[256] = {};
   bool map_usable = false;
   if (h.colour_map_type == 1 && !ReadColourMap(stream, h, map, &map_usable))
     return false;
-  switch (h.depth) {
-    case 8: {
-      if (!map_usable) return false;
-      uint8_t index[kTilePixels];
-      if (!StreamRead(stream, index, kTilePixels)) return false;
-      for (int i = 0; i < kTilePixels; ++i) colours[i] = map[index[i]];
-      return true;
-    }
-    case 24: {
-      uint8_t px[kTilePixels * 3];
-      if (!StreamRead(stream, px, sizeof px)) return false;
-      for (int i = 0; i < kTilePixels; ++i) colours[i] = Bgr(px + i * 3);
-      return true;
-    }
-    case 32: {
-      uint8_t px[kTilePixels * 4];
-      if (!StreamRead(stream, px, sizeof px)) return false;
-      for (int i = 0; i < kTilePixels; ++i) colours[i] = Bgra(px + i * 4);
-      return true;
-    }
-    default:
-      return false;
-  }
+  const bool readable =
+      h.depth == 24 || h.depth == 32 || (h.depth == 8 && map_usable);
+  if (!readable) return false;
+  const int pixel_bytes = h.depth / 8;
+  std::vector<uint8_t> px(size_t(count) * pixel_bytes);
+  if (!StreamRead(stream, px.data(), static_cast<uint32_t>(px.size())))
+    return false;
+  for (int i = 0; i < count; ++i)
+    colours[i] = PixelColour(&px[size_t(i) * pixel_bytes], pixel_bytes, map);
+  return true;
+}
+
+// The colours of a tile file, or false when the file cannot serve as a
+// tile: not 16x16, or its pixels are none that ReadColours can read.
+bool DecodeTileFile(ByteStream& stream, uint32_t colours[kTilePixels]) {
+  TgaHeader h;
+  if (!ReadHeader(stream, &h)) return false;
+  if (h.width != kTileSide || h.height != kTileSide) return false;
+  return ReadColours(stream, h, colours, kTilePixels);
 }
 
 MemoryImage* BlackTile() {
@@ -179,12 +188,12 @@
   MemoryImage* image = nullptr;
   if (ReadHeader(stream, &h)) image = NewMemoryImage(h.width, h.height);
   if (image != nullptr) {
-    // The pack's pictures are ours: always 32 bits, top row first.
+    // The pack's pictures are ours: always top row first. Their depth, image
+    // ID and colour map are as the header says; a picture ReadColours cannot
+    // read counts as damaged.
     const int count = h.width * h.height;
-    std::vector<uint8_t> px(size_t(count) * 4);
-    if (StreamRead(stream, px.data(), static_cast<uint32_t>(px.size()))) {
-      std::vector<uint32_t> colours(count);
-      for (int i = 0; i < count; ++i) colours[i] = Bgra(&px[size_t(i) * 4]);
+    std::vector<uint32_t> colours(count);
+    if (ReadColours(stream, h, colours.data(), count)) {
       StorePixels(image, colours.data(), count, scheme);
     } else {
       FreeImage(image);
